When "Informationen Einlesen" fails because the library does not load or the port does not open, the window still shows the previously read instrument and still offers "Adresse setzen". When an instrument refuses a new address, the status bar keeps its earlier text, possibly a success message. After these failures, the window should no longer present outdated results, because users could take them for the current state.

In aGetInformation, the labels, eAdresse and b_AdresseSetzen are shut in only one failure branch, the one where ReadIdentity returns a negative status. That is too late for failures that happen earlier. When aDLLDynamischLaden returns false, the function returns at once and touches no control. When openBusPort returns a negative status, StatusBar1 gets a text, but the function probably leaves without reaching the identity read. On a first read this does no harm, because the controls should start out hidden and disabled. After one successful read, however, a second read that fails early leaves the old address, number and type visible and the set button usable.

The set action has a related problem. If SetAddress returns a negative status, the code calls showError and writes nothing to StatusBar1. Once the user closes the box, the status bar still shows what the preceding action wrote, which can be a success message. The window then contradicts the error the user has just confirmed.

For the read, I shut the controls once at the top of aGetInformation, before the library is loaded. I could repeat the three shutting statements in each early exit instead, but that is how the present gap arises: a new exit is easily forgotten. With the reset at the top, the ReadIdentity failure branch no longer needs its own copy, so it only keeps the part that is specific to it, namely writing currentAddress into eAdresse. I also clear StatusBar1 at the top, because the load failure returns without a status text of its own. The success path must make the labels visible and enable both controls again. It should already do so, since a first read starts from the shut state, but I will check it.

Take a window that shows "Adresse 12" after a good read, with comPort 3, and let openBusPort now return -5. Today the status bar says "Konnte Port 3nicht öffnen Fehler -5" while "Adresse 12" stays visible and the button stays enabled. Afterwards the status text is the same, but the labels are hidden and the entry and button are disabled. For the second case, let SetAddress return -7 directly after a successful read. Today the status bar keeps the read's success text; afterwards it reads "Konnte Adresse nicht setzen -7". The error box still appears as before, and the controls stay usable, so the user can try another address.

A test should do one successful read, then a second one with a failing load and another with a failing port. In both cases it should check that the three labels are hidden and that the entry and button are disabled, and after the load failure also that the status bar is empty. A failing ReadIdentity should still put the tried address into eAdresse. A last test should let SetAddress fail and check both the box and the new status text. The dialog calls these same click handlers, so nothing has to change there.

@@ -77,6 +77,13 @@
 }
 
 void Tf_AdresseSetzen::aGetInformation() {
+    // What an earlier read showed no longer counts once a new one starts. Everything is shut here,
+    // before the first step that can fail, and opened again only when an identity has been read;
+    // so no failure leaves the data of the previous instrument standing.
+    setInformationShown(false);
+    eAdresse.enabled = false;
+    b_AdresseSetzen.enabled = false;
+    StatusBar1.text.clear();
     // Without the library nothing can be asked; its message has been shown.
     if (!aDLLDynamischLaden()) return;
     int16_t status = bus::openBusPort(mainLibrary, comPort, converterCode, clock);
@@ -103,11 +110,8 @@
     }
     status = bus::transmit(*library, currentAddress, bus::cmd::ReadIdentity, ops);
     if (status < 0) {
-        // On a failed read the labels, entry and button are shut again, but the field still shows
-        // the address that was tried.
-        setInformationShown(false);
-        eAdresse.enabled = false;
-        b_AdresseSetzen.enabled = false;
+        // On a failed read the labels, entry and button stay shut, but the field still shows the
+        // address that was tried.
         eAdresse.text = QString::number(currentAddress);
         StatusBar1.text = QStringLiteral("Informationen Einlesen fehlgeschlagen %1").arg(status);
         toolbus::showError(*library, prompter, status);
@@ -159,6 +163,8 @@
             // Sent to the new address, with the identification number read earlier in ops.integer.
             status = bus::transmit(*library, *newAddress, bus::cmd::SetAddress, ops);
             if (status < 0) {
+                // Replaces the text of the previous action, which may report a success.
+                StatusBar1.text = QStringLiteral("Konnte Adresse nicht setzen %1").arg(status);
                 toolbus::showError(*library, prompter, status);
             } else {
                 // Updated before the read-back, which then overwrites currentAddress with what the
